DrawPathLevel can quietly test something other than what was asked for. A level that does not load is replaced by another one, a missing main camera makes world points count as pixels, a missing vibrator reads as zero vibrations, and a zero or negative step gives a meaningless slide. With two levels alive, the older one may also hand out the newer one's gameplay controller. Each of these should stop the test with an error naming the scene and the open level, or, for the controller, simply give the right one. Valid strokes must play as before.

DrawPathLevel exists so that a test can say "open this level, draw this stroke" and then trust what it reads back. Several of its paths break that trust without a sign. They do not crash; they carry on with a substitute, and the test then passes or fails for a reason unrelated to the zone. I want these cases to stop the test where they happen.

The first case is the constructor. It calls gc.CreateLevel(number) and goes straight on to Zone(). CreateLevel is documented to open level 1 for a number below 1, and to fall back to the next level that loads when the requested one is missing. DrawPathLevel(0) therefore plays level 1 today, and a damaged fixture level is silently replaced by a neighbour. As long as the neighbour has a draw-path zone, Zone() succeeds and nothing tells the two apart.

The controller already publishes what I need. After CreateLevel, CurLevel and CurLevelId describe the level that is really open, so I compare CurLevelId with number and also require a live CurLevel. For DrawPathLevel(0) the result becomes a std::runtime_error that starts with "the fixture level 0 did not open" and goes on to say that level 1 is open. I do this right after CreateLevel and before the zone's callback is wrapped, so a refused level never gets a callback that captures this.

The second case is ToScreen. Without a main camera it returns the world point unchanged, and the pointer then reads it as pixels. The world point (0, 0) becomes the bottom-left pixel, while on the 1080 by 1920 reference screen a camera centred on the origin maps it to (540, 960). Every stroke collapses into a few pixels in a corner, and a test that expects no checkpoints to be met would pass. GameRig already treats a missing camera as an error in its own conversion, so throwing here brings the two helpers into line.

Vibrations has the same flaw in a smaller form. It returns 0 when the world has no Vibrator, which is exactly the value that a check for "this stroke did not fail" looks for. The zone tests do compare the count with 0, so a lost service would make that check empty. An absent service is not a count of zero, and I make it an error.

The third case is the step. Subdivide only states in a comment that step must be above zero. Take a slide from (0, 0) to (1, 0) with a step of -0.1: the quotient is about -10, std::max lifts it to 1, and the pointer jumps the whole unit in a single move. With a step of 0 the quotient is infinite, and casting that to int is undefined behaviour. Under the new lines both calls throw before any move is made, and the message quotes the step.

A positive step can still go wrong if it is absurdly small or if a point is infinite or NaN, because the cast overflows in the same way. I keep the count as a float, compare it with a ceiling of 100000 moves per segment, and cast only afterwards. I write the comparison as a negated "less than or equal", because a NaN fails every comparison and so lands in the error branch too. At 60 frames a second the ceiling is roughly half an hour of play for one segment, far beyond any sensible stroke.

The arithmetic for good input does not move. A slide of 1 unit with the default step of 0.1 still divides to about 10, still subtracts 1e-4 before the ceiling, and still gives 10 moves at the same interpolated points. A repeated point still gets one frame of its own through the minimum of 1. An infinite step with finite points also keeps its meaning of one move per point.

Stroke needs a small reordering to go with this. It presses first and slides afterwards, so an error raised while cutting the path would leave the pointer held down. I cut the path before the press, starting from path.front(), which is the value that Down stores in last anyway. The moves are therefore identical, and a refused stroke never touches the pointer. One consequence is that a one-point stroke with a zero or negative step is now refused as well, although it would have made no moves. An empty path still returns an empty list before anything is checked.

For the same reason Down and Move convert the point before they store it in last. If the conversion throws, last still names the position the pointer really has, and a later Slide or Up in a test that catches the error starts from the truth.

The gameplay controller is a different kind of substitution. Gameplay() asks GameplayController::Ins(), which reads the World that is running now or, between frames, the most recently created one still alive. If a test holds two DrawPathLevel objects, calling Gameplay() on the older one between frames hands back the newer one's controller, and DrawLine() follows it to the wrong line. Zone() already searches the level's own world, so I make Gameplay() do the same with FindObjectOfType, inactive objects included. With a single level alive it should find the same controller, since the fixture scene probably holds just one.

All these errors need context to be useful, because "the fixture level has no draw-path zone" does not say which level that was. I put the throwing into one helper that appends the scene from the application's options, the open level's number or the fact that there is none, and the names of the top-level objects. The existing sentences stay at the start of their messages and the type stays std::runtime_error, so a test that expects the throw or looks for that text still holds. The helper finds the controller through the given application's world and not through Ins(), for the reason above, and it copes with there being no controller, because that is one of the failures it reports.

I considered forwarding to the rig's own pointer helpers, which already throw for a missing camera. They would cover the camera and the vibrator, but their messages name only the missing thing, and Release lifts at the pointer's own position where Up uses last. Keeping the conversion here preserves how a stroke ends. I also add the standard headers for std::max and std::runtime_error, which this code uses without including them itself.

Tests should pin down that a level number of 0 throws, that a slide with a step of 0 or -0.1 throws without moving the pointer, and that a stroke refused for its step leaves the pointer up. Another should hold two levels and check that the older one's Gameplay() belongs to its own world. What still has to be checked is whether any existing test opens a number that it knows to be missing; the class promises to open level number, so I expect none.

@@ -4,16 +4,21 @@
  * is recorded before the level reacts to it. Down, Move and Up turn a world point into a screen
  * point, hand it to the pointer and step one frame; Slide and Stroke are built on them. The field
  * `last` links these calls: Slide starts from it and Up releases there. Gameplay, Zone and
- * DrawLine look their object up on each call and throw when it is absent.
+ * DrawLine look their object up in this level's own world on each call and throw when it is
+ * absent. Whatever else would leave a test checking something it did not ask for throws as well:
+ * another level than the one requested, no main camera, no vibrator, a step no slide can use. The
+ * error text ends with the scene, the open level and the top-level objects.
  */
 #include "tests/game/zones/draw_path_level.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/camera.h"
@@ -44,6 +49,28 @@
     return {game::testing::GameplayScene(6, 1), noLine};
 }
 
+// The controller of this very world. GameplayController::Ins() answers for the newest world between
+// frames, which is the wrong one for the older of two live levels.
+game::GameplayController* FindGameplay(World& world) {
+    return world.FindObjectOfType<game::GameplayController>(true);
+}
+
+// Throws `what` followed by the state needed to place it, as in
+// "... (scene Scenes/Game, level 2 open; top-level objects: Main Canvas)".
+[[noreturn]] void Fail(app::Application& application, const std::string& what) {
+    World& world = application.GetWorld();
+    std::string text = what + " (scene " + application.Options().Scene;
+    game::GameplayController* gc = FindGameplay(world);
+    if (gc && gc->CurLevel.Get()) {
+        text += ", level " + std::to_string(gc->CurLevelId) + " open";
+    } else {
+        text += ", no level open";
+    }
+    text += "; top-level objects:";
+    for (const auto& root : world.Roots()) text += " " + root->Name;
+    throw std::runtime_error(text + ")");
+}
+
 }  // namespace
 
 std::string FixtureAssets() {
@@ -79,6 +106,11 @@
     // The level has to exist before Zone() is called, which throws if the world holds no draw-path
     // zone.
     gc.CreateLevel(number);
+    // CreateLevel falls back to another level when this one does not load. A test must not run on
+    // that one unawares.
+    if (!gc.CurLevel.Get() || gc.CurLevelId != number) {
+        Fail(App(), "the fixture level " + std::to_string(number) + " did not open");
+    }
     game::DrawPathZoneController& zone = Zone();
     auto level = zone.OnZoneEndCheck;
     // The earlier handler is captured by value and still called, so wins and failures take their
@@ -99,41 +131,63 @@
 }
 
 game::GameplayController& DrawPathLevel::Gameplay() {
-    game::GameplayController* gc = game::GameplayController::Ins();
-    if (!gc) throw std::runtime_error("the fixture scene has no gameplay controller");
+    game::GameplayController* gc = FindGameplay(GetWorld());
+    if (!gc) Fail(App(), "the fixture scene has no gameplay controller");
     return *gc;
 }
 
 game::DrawPathZoneController& DrawPathLevel::Zone() {
     auto* zone = GetWorld().FindObjectOfType<game::DrawPathZoneController>(true);
-    if (!zone) throw std::runtime_error("the fixture level has no draw-path zone");
+    if (!zone) Fail(App(), "the fixture level has no draw-path zone");
     return *zone;
 }
 
 render::LineRenderer& DrawPathLevel::DrawLine() {
     render::LineRenderer* line = Gameplay().DrawLine.Get();
-    if (!line) throw std::runtime_error("the fixture scene has no DrawLine");
+    if (!line) Fail(App(), "the fixture scene has no DrawLine");
     return *line;
 }
 
 namespace {
 
-Vec2 ToScreen(World& world, Vec2 p) {
-    Camera* cam = Camera::Main(world);
-    // Without a main camera the world point is passed on unchanged.
-    return cam ? cam->WorldToScreenPoint(Vec3(p)).xy() : p;
-}
-
-// The points from `from` along `path`, each segment cut into equal steps of at most `step`.
-std::vector<Vec2> Subdivide(Vec2 from, const std::vector<Vec2>& path, float step) {
+// The most moves one segment of a slide may take. At 60 frames a second this is about half an hour
+// of play, so a higher count comes from a mistaken step or point.
+constexpr int kMaxMoves = 100000;
+
+std::string Text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+Vec2 ToScreen(app::Application& application, Vec2 p) {
+    Camera* cam = Camera::Main(application.GetWorld());
+    // World units read as pixels would put every stroke into the screen's bottom-left corner.
+    if (!cam) Fail(application, "no main camera to turn " + Text(p) + " into a screen point");
+    return cam->WorldToScreenPoint(Vec3(p)).xy();
+}
+
+// The points from `from` along `path`, each segment cut into equal steps of at most `step`. Throws
+// when `step` is not above zero or a segment cannot be cut into at most kMaxMoves moves.
+std::vector<Vec2> Subdivide(app::Application& application, Vec2 from,
+                            const std::vector<Vec2>& path, float step) {
+    // Negated, so that a NaN step is refused too.
+    if (!(step > 0)) {
+        Fail(application, "a slide needs a step above zero, not " + std::to_string(step));
+    }
     std::vector<Vec2> out;
     for (Vec2 to : path) {
         float dx = to.x - from.x, dy = to.y - from.y;
         // A segment 1.89 long with step 0.1 gives 19 moves. The small subtraction stops rounding
-        // from turning an exact 3 into 4, and the minimum of 1 gives a repeated point its own
-        // frame. `step` must be above zero.
-        int n =
-            std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / step - 1e-4f)));
+        // from turning an exact 3 into 4.
+        float moves = std::ceil(std::sqrt(dx * dx + dy * dy) / step - 1e-4f);
+        // Checked before the cast, which is undefined for a value no int can hold. An infinite or
+        // NaN point ends here as well.
+        if (!(moves <= static_cast<float>(kMaxMoves))) {
+            Fail(application, "the slide from " + Text(from) + " to " + Text(to) + " in steps of " +
+                                  std::to_string(step) + " cannot be cut into at most " +
+                                  std::to_string(kMaxMoves) + " moves");
+        }
+        // The minimum of 1 gives a repeated point its own frame.
+        int n = std::max(1, static_cast<int>(moves));
         for (int i = 1; i <= n; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(n);
             out.push_back({from.x + dx * t, from.y + dy * t});
@@ -146,19 +200,22 @@
 }  // namespace
 
 void DrawPathLevel::Down(Vec2 p) {
+    // Converted first: when that throws, `last` still tells where the pointer is.
+    Vec2 screen = ToScreen(App(), p);
     last = p;
-    App().Pointer().Down(ToScreen(GetWorld(), p));
+    App().Pointer().Down(screen);
     App().StepFrame();
 }
 
 void DrawPathLevel::Move(Vec2 p) {
+    Vec2 screen = ToScreen(App(), p);
     last = p;
-    App().Pointer().Move(ToScreen(GetWorld(), p));
+    App().Pointer().Move(screen);
     App().StepFrame();
 }
 
 void DrawPathLevel::Up() {
-    App().Pointer().Up(ToScreen(GetWorld(), last));
+    App().Pointer().Up(ToScreen(App(), last));
     App().StepFrame();
 }
 
@@ -168,13 +225,16 @@
 
 void DrawPathLevel::Slide(const std::vector<Vec2>& path, float step) {
     // Subdivide takes `last` by value and finishes before the first Move changes it.
-    for (Vec2 p : Subdivide(last, path, step)) Move(p);
+    for (Vec2 p : Subdivide(App(), last, path, step)) Move(p);
 }
 
 std::vector<std::string> DrawPathLevel::Stroke(const std::vector<Vec2>& path, float step) {
     if (path.empty()) return {};
+    // Cut before the press, so that a refused step or path leaves the pointer up.
+    const std::vector<Vec2> moves =
+        Subdivide(App(), path.front(), std::vector<Vec2>(path.begin() + 1, path.end()), step);
     Down(path.front());
-    Slide(std::vector<Vec2>(path.begin() + 1, path.end()), step);
+    for (Vec2 p : moves) Move(p);
     // Read before Up, since the zone empties its list on release.
     std::vector<std::string> passed = PassedNames();
     Up();
@@ -191,7 +251,9 @@
 
 int DrawPathLevel::Vibrations() {
     Vibrator* v = GetWorld().GetService<Vibrator>();
-    return v ? v->VibrateCount() : 0;
+    // Not 0, which would satisfy a test that expects no vibration.
+    if (!v) Fail(App(), "the game has no vibrator to count vibrations");
+    return v->VibrateCount();
 }
 
 }  // namespace aha::drawpath_test
